The print choices file is plain text that a user can open and annotate, but saving the choices rewrites it with the program's own lines and nothing else. A note starting with "#", or a "name=value" line this version does not know, such as one from a newer version, disappears at the next save. Please make saving carry such lines over from the existing file. They may move below the program's own choices, and blank lines need not survive. A file over 64 KB may still be replaced outright. What is read back as choices must stay the same.

At present savePrintChoices builds its bytes from formatPrintChoices alone and hands them to saveFile, which replaces the target. The previous contents are never looked at. Reading, by contrast, is tolerant: parsePrintChoices skips a line without an equals sign or with an empty name, and the file's header comment says only what passes its check is set. So a foreign line is harmless when read, but the next save silently deletes it. The print command both loads and saves these choices, so an ordinary use of the dialog is enough to lose it.

Saving therefore has to read the old file first and append what the program does not own. I want to decide ownership from the text being written: any name in the fresh output of formatPrintChoices belongs to the program, and its old line is dropped. A separate table of known names would be another list to keep in step, on top of the agreement between formatPrintChoices and applyLine that the header comment already asks for. Having applyLine report whether it recognised a name would also work, but it would mix a saving concern into the function that sets options.

The comparison is only safe if saving cuts a line exactly as parsing does. Parsing decodes UTF-8, trims the line as a QString, finds the first equals sign and trims the name. If saving trimmed raw bytes instead, a line starting with a non-breaking space could look foreign to the save yet count as a known choice to the parser. Since later valid lines win, that stale line, appended after the new choices, would override them. I therefore move the cutting into one helper, cutLine, which both sides call. The parser keeps its rule that an equals sign at position -1 or 0 means the line is skipped.

Take an old file containing "raportti=Tarrat", "# labels for the shelf" and "varit=harmaa", saved with the default options. Today the result holds only the program's lines, starting with "raportti=Luettelo". With the change, those lines are followed by "# labels for the shelf" and "varit=harmaa". The old "raportti=Tarrat" is gone because that name is among those just written, so loading still gives the new kind.

A note may itself contain an equals sign. "# raportti=Tarrat" is cut into the name "# raportti", which is not a written name, so the line is kept, and the parser does not treat it as the choice raportti either. A line with no usable name is kept only if it starts with "#". Other such fragments, for instance "raportti Tarrat", are dropped as they are now, so leftovers of a damaged file do not pile up. A misspelt name with a value does stay, because it cannot be told apart from a setting of a newer version.

Kept lines go after the choices, trimmed, each ending in a newline, and in their original order. They are copied as bytes, so text that is not valid UTF-8 is not rewritten by the decoding. Blank lines are not kept. Saving the same options again then yields the same text.

Loading reads at most 64 * 1024 bytes on the grounds that a much larger file is not a choices file. Saving should share that bound, so I name it kMaxChoicesBytes and carry nothing over from a file above it, which also avoids keeping a line cut in half. A missing or unreadable old file contributes nothing, and the save goes on as before. The old file has to be closed before saveFile replaces it, since some platforms refuse to replace a file that is open.

A test should save over a file that mixes a known choice, an unknown one and a "#" note, then check that both foreign lines are still there and that loading returns the saved options. Saving twice and comparing the bytes would show that nothing is duplicated. The text from formatPrintChoices itself stays as it is, so expectations on it should hold.

@@ -4,7 +4,8 @@
  * each line into name and value, to applyLine, which checks the value and sets the matching
  * option. Parsing starts from default options and overwrites only what passes its check, so a bad
  * line costs no more than its own choice. The names that formatPrintChoices writes must stay the
- * same as those applyLine compares.
+ * same as those applyLine compares. Saving carries over the old file's other lines: those whose
+ * name formatPrintChoices does not write, and notes that begin with "#".
  */
 #include "reports/printchoices.h"
 
@@ -82,6 +83,38 @@
     }
 }
 
+// A choices file is a few lines; anything much larger is not one.
+constexpr qint64 kMaxChoicesBytes = 64 * 1024;
+
+// "name=value" cut at its first equals sign; false when the line has no equals sign or no name.
+bool cutLine(const QByteArray& raw, QString& name, QString& value) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    name = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The lines of the old text that the written one does not replace: unknown names and "#" notes.
+QByteArray linesToKeep(const QByteArray& old, const QByteArray& written) {
+    QString name, value;
+    QStringList writtenNames;
+    for (const QByteArray& raw : written.split('\n'))
+        if (cutLine(raw, name, value))
+            writtenNames << name;
+    QByteArray kept;
+    for (const QByteArray& raw : old.split('\n')) {
+        const bool keep = cutLine(raw, name, value)
+                              ? !writtenNames.contains(name)
+                              : QString::fromUtf8(raw).trimmed().startsWith(QLatin1Char('#'));
+        if (keep)
+            kept += raw.trimmed() + '\n';
+    }
+    return kept;
+}
+
 QString number(double v) {
     return QString::number(v, 'g', 6);
 }
@@ -91,13 +124,10 @@
 ReportOptions parsePrintChoices(const QByteArray& text) {
     ReportOptions options;
     for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // -1 means no equals sign and 0 an empty name; either way the line is skipped.
-        if (eq <= 0)
-            continue;
+        QString name, value;
         // Lines are applied in turn, so of two with the same name the later valid one wins.
-        applyLine(options, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (cutLine(raw, name, value))
+            applyLine(options, name, value);
     }
     return options;
 }
@@ -131,12 +161,16 @@
     QFile file(printChoicesPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A choices file is a few lines; anything much larger is not one.
-    return parsePrintChoices(file.read(64 * 1024));
+    return parsePrintChoices(file.read(kMaxChoicesBytes));
 }
 
 void savePrintChoices(const ReportOptions& options) {
-    const QByteArray bytes = formatPrintChoices(options);
+    QByteArray bytes = formatPrintChoices(options);
+    QFile old(printChoicesPath());
+    if (old.open(QIODevice::ReadOnly) && old.size() <= kMaxChoicesBytes)
+        bytes += linesToKeep(old.readAll(), bytes);
+    // Closed before the replacing: some systems refuse to replace an open file.
+    old.close();
     saveFile(printChoicesPath(), [&](QIODevice& out) {
         writeAllOrThrow(out, bytes.constData(), size_t(bytes.size()));
     });
